When the test that guards the user's own file or link at the command's path finds it changed, the failure shows only a false condition. It should say what is at that path and what the script run before the check printed, so the cause is clear from the log.

The `unchanged` lambda folds three questions into one boolean: whether the path is a link exactly when `isLink` says so, whether a link still points to `ownBuild`, and whether the content still equals `script`. Both places that use it are a bare `QVERIFY(unchanged())`, so a failure names the expression and nothing else. The neighbouring checks on exit codes and error text pass `describe()` of the run, which makes this the least informative check here, although it is the one that protects the user's property. The temporary home is probably gone by the time somebody reads the log, so the state has to be recorded at the moment of failure.

I want a second lambda, `report`, that takes the preceding `ToolRun` and returns one line about the path, followed by that run's `describe()`. Splitting `unchanged` into three checks would name the failing part, but it would have to be repeated after the uninstall and would still not show what replaced the user's entry. Leaving `unchanged` alone also keeps the condition being tested exactly as it is.

Suppose the install replaces the user's link with one to the installed program. Today the log only says that `unchanged()` is false. With the report it says that the command is now a link to that program, gives the size in bytes, and adds "not the user's script". If the uninstall deletes a plain file, the line reads "no file, 0 bytes, not the user's script", followed by the exit code and output of the uninstall.

The content itself should stay out of the message, because the path may lead to an executable whose zero bytes would cut the text short; the size and the comparison with `script` are enough. A dangling link does not count as a file, so the link test has to override the "no file" wording. The first check reports the refused install and the second reports the uninstall, since those are the runs that could have caused the damage. No new test case is needed, as the four existing combinations already reach these checks.

@@ -560,6 +560,20 @@
         QVERIFY(QFile::link(ownBuild, command));
     else
         QVERIFY(writeFile(command, script));
+    // What is at the command's path now, and how `run` went, for failure messages.
+    const auto report = [&](const ToolRun& run) -> QByteArray {
+        const QFileInfo info(command);
+        const QByteArray content = readAll(command);
+        QString found = info.isFile() ? QStringLiteral("a file") : QStringLiteral("no file");
+        if (info.isSymLink())
+            found = QStringLiteral("a link to ") + info.symLinkTarget();
+        return QStringLiteral("%1 is now %2, %3 bytes, %4\n")
+                   .arg(command, found, QString::number(content.size()),
+                        content == script ? QStringLiteral("the user's script")
+                                          : QStringLiteral("not the user's script"))
+                   .toUtf8() +
+               run.describe();
+    };
     const auto unchanged = [&] {
         const QFileInfo info(command);
         return info.isSymLink() == isLink && (!isLink || info.symLinkTarget() == ownBuild) &&
@@ -572,13 +586,13 @@
     QVERIFY2(install.errors.contains(command), install.describe());
     if (isLink)
         QVERIFY2(install.errors.contains(ownBuild), install.describe());
-    QVERIFY(unchanged());
+    QVERIFY2(unchanged(), report(install));
 
     if (afterAnInstall) {
         // The uninstall of the earlier install leaves it too.
         const ToolRun uninstall = runTool(InstallScript, {QStringLiteral("uninstall")}, env);
         QVERIFY2(uninstall.finished && uninstall.exitCode == 0, uninstall.describe());
-        QVERIFY(unchanged());
+        QVERIFY2(unchanged(), report(uninstall));
         QVERIFY(!QFileInfo::exists(home.filePath(QStringLiteral(".local/share/tolvar/tolvar"))));
     }
 }
